The bars work in both orientations, but the tests cover many behaviours in one orientation only. Thumb placement across the range, point rounding, dragging, paging towards the pointer and painting of the bar strip are checked on a horizontal track bar, and holding a scroll bar's arrows is checked on a vertical scroll bar. The vertical progress bar is painted at a single position. An axis mix-up in the other orientation could go unnoticed. Run those track and arrow checks in both orientations, with failures naming the orientation, and check the vertical progress fill from empty to full.

The shared `Track` struct fixes its geometry at 276 by 20 and its slider picture at 11 by 20, and it never sets an orientation. A test that starts with `Track t;` therefore exercises a horizontal track. The drag, the paging, the rounding of halves and the painted strip are all written that way, with literal points such as `QPoint(138, 10)` and reads of `Thumb()->x()`.

The widget itself is more general. `PositionFromPoint` is declared to use x for a horizontal track and y for a vertical one, and `SetOrientation` exists on the track bar, the scroll bar and the progress bar. The scroll bar also contains a track of its own, so a vertical scroll bar depends on a vertical track being dragged and paged correctly. Those gestures deserve the same checks as the horizontal ones.

A concrete mistake shows the gap. Suppose the drag code passes the wrong coordinate on a vertical track. The pointer at 138 along and 10 across is the point (10, 138), and reading x there gives (10 - 5) * 100 / 265, which is about 1.9 and rounds to 2, instead of 50. The present drag test moves the pointer to (138, 10) on a horizontal track, so it expects 50 and never meets this case. Run on a vertical track as well, the same test expects 50 for (10, 138) and fails on a result of 2.

The arithmetic does not depend on the axis. With a length of 276 and an 11-pixel thumb, the travel is 265 pixels either way, so position 99 puts the thumb's near edge at 262, and a distance of 8 along the track still means 1. I can therefore keep the tables of numbers exactly as they are and change only what they measure: a distance along the track instead of an x coordinate.

That suggests a few small helpers. `PointAt` and `SizeOf` turn a distance along and a distance across into a `QPoint` or `QSize`, and `Along` and `Length` read the relevant coordinate back. `Track` takes an orientation and offers `At`, `ThumbEdge` and `PositionAt` on top of them. For example, `t.At(5)` is (5, 10) on a horizontal track and (10, 5) on a vertical one. The constructor argument defaults to `Qt::Horizontal`, so a plain `Track t;` still means the converter window's horizontal track.

The obvious alternative is a second copy of each test with the coordinates swapped. I reject it because the tables and their explanatory comments would exist twice, and a new row would easily reach only one copy. A loop over both orientations inside each test is better, but a fatal assertion on the first pass would skip the second. Parameterized tests avoid both problems, as each orientation is its own test with its own result.

The visible cost is in the test names. The converted tests belong to `SkinTrackBarWays` and `SkinScrollBarWays`, and googletest reports them under a `BothWays` prefix with a `Horizontal` or `Vertical` suffix from `WayName`. Any saved filter that names one of them has to follow. In return, a failure says at once which orientation broke, without decoding an enum value.

The order of calls in the constructor matters a little. I set the orientation first and the geometry second, so that whatever the widget does to its size when it turns cannot override the size the test needs. The slider picture comes after that, 20 wide and 11 high for the vertical case. The unparented `halves` track follows the same order: orientation, then 21 by 20 or 20 by 21, then a thumb one pixel long.

In the drag test, the press goes to the thumb's own coordinates while `OnMouseDown` reports the track's. They agree only because the thumb starts at the near end, and that holds for both orientations since the thumb is as wide as the track. The release check can also be sharper. Today it compares only x with 138 and ignores y. Comparing the whole point with `t.At(138)` checks both coordinates, and the expected point follows directly from the one passed to `mapFrom`.

Paging needs care with the step that leaves the track. At present the pointer goes to (3, 60), beyond the 20-pixel height. The equivalent point on a vertical track is (60, 3), beyond its width, and `t.At(3, 60)` gives the right one in each case. The expected sequence 12, 18, 24, 30, 36, 40 is a matter of positions, so it stays, as does the single 38 after the pointer leaves. The comment there speaks of 50 pixels below the track, which is wrong for a vertical track and imprecise for a horizontal one, so I describe the point as off the track's side.

For the strip, I compare its length with 276, fill it, and sample the painted widget 100 pixels along at half the track's actual width. With position 100 the thumb occupies 265 to 275, so the sample stays clear of it either way. The resize to a length of 200 keeps the current width and expects a strip of that length.

The scroll bar arrows are the reverse situation: the test sets `Qt::Vertical`, although the class starts out horizontal. Only the orientation and the resize mention an axis there, because the rest works with positions and the centres of the buttons. I keep 185 as the length and leave the width at what the bar already has. The steps, the 100 ms interval and the stop at 50 are expected in both orientations.

The vertical progress bar is checked today at position 50 alone: rows 95 and 52 are red, rows 45 and 5 are the empty colour. A bar that always painted its lower half would pass. I sample the same four rows at 0, 25, 50, 75 and 100 and expect 0, 1, 2, 3 and 4 of them filled from the bottom. At 25 such a broken bar fails on row 52, and at 75 it fails on row 45. The rows lie well away from the fill boundary at every position, so the checks do not depend on how the height is rounded or whether an empty bar still paints one row. Values outside the range stay out of this table, since the existing lines do not establish what a vertical bar does with them.

What this should pin down is that each converted behaviour gives the same positions along either axis, and that the vertical fill really follows the value. All of it has to hold for the widgets as they stand. The declared meaning of `PositionFromPoint` supports that for the track, and the paint code is probably symmetric, which running the vertical cases will confirm. The only new include is `<string>`, for the function that names the orientations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -15,96 +16,145 @@
 
 namespace {
 
+// The point that lies `along` pixels down the length of a bar and `across` pixels over its width.
+QPoint PointAt(Qt::Orientation way, int along, int across) {
+    return way == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The size of something `length` pixels long and `width` pixels wide on a bar of that orientation.
+QSize SizeOf(Qt::Orientation way, int length, int width) {
+    return way == Qt::Horizontal ? QSize(length, width) : QSize(width, length);
+}
+
+// The reverse: the part of a point or a size that runs along the bar.
+int Along(Qt::Orientation way, QPoint point) {
+    return way == Qt::Horizontal ? point.x() : point.y();
+}
+int Length(Qt::Orientation way, QSize size) {
+    return way == Qt::Horizontal ? size.width() : size.height();
+}
+
 // Builds a solid dark slider picture; the track takes its thumb's size from this image, so the
-// image's width sets how far the thumb can travel.
-QImage Thumb(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// image's length along the track sets how far the thumb can travel.
+QImage Thumb(Qt::Orientation way, int length, int width) {
+    QImage image(SizeOf(way, length, width), QImage::Format_RGB32);
     image.fill(qRgb(40, 40, 40));
     return image;
 }
 
-// The position track of the converter window: 276 wide, an 11-pixel thumb, range 0..100.
+// The position track of the converter window: 276 long, an 11-pixel thumb, range 0..100. It can
+// also stand upright with the same measures, so that one set of numbers serves both orientations.
 struct Track {
+    const Qt::Orientation way;
     // A shown parent window gives the track real geometry and mouse events; changes records, in
     // order, every position OnChange reports.
     QWidget window;
     SkinTrackBar track{&window};
     std::vector<int> changes;
-    Track() {
-        track.setGeometry(0, 0, 276, 20);
-        track.SetSliderImage(Thumb(11, 20));
+    explicit Track(Qt::Orientation orientation = Qt::Horizontal) : way(orientation) {
+        track.SetOrientation(way);
+        track.setGeometry(QRect(QPoint(0, 0), SizeOf(way, 276, 20)));
+        track.SetSliderImage(Thumb(way, 11, 20));
         track.SetHigh(100);
         window.show();
         // Read from Position() inside the callback, so each entry is the value the track already
         // holds when OnChange fires.
         track.OnChange = [this](QObject*) { changes.push_back(track.Position()); };
     }
+
+    // A point of the track, by default in the middle of its 20-pixel width.
+    QPoint At(int along, int across = 10) const { return PointAt(way, along, across); }
+    // The thumb's near edge: its left one on a horizontal track, its top one on a vertical track.
+    int ThumbEdge() const { return Along(way, track.Thumb()->pos()); }
+    // The position that the point `along` pixels down the track stands for.
+    int PositionAt(int along) const {
+        const QPoint at = At(along);
+        return track.PositionFromPoint(at.x(), at.y());
+    }
 };
 
+// Names the orientation in the reported test name.
+std::string WayName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The tests that must hold along either axis.
+class SkinTrackBarWays : public testing::TestWithParam<Qt::Orientation> {};
+class SkinScrollBarWays : public testing::TestWithParam<Qt::Orientation> {};
+
 }  // namespace
 
-TEST(SkinTrackBar, ThumbPlacementAndPointValues) {
-    Track t;
-    ASSERT_EQ(t.track.Thumb()->width(), 11);
-    // The thumb travels 276 - 11 = 265 pixels, and its left edge is position * 265 / 100 cut down:
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinTrackBarWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinScrollBarWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         WayName);
+
+TEST_P(SkinTrackBarWays, ThumbPlacementAndPointValues) {
+    const Qt::Orientation way = GetParam();
+    Track t(way);
+    ASSERT_EQ(Length(way, t.track.Thumb()->size()), 11);
+    // The thumb travels 276 - 11 = 265 pixels, and its near edge is position * 265 / 100 cut down:
     // 50 gives 132.5, so 132; 1 gives 2.65, so 2; 99 gives 262.35, so 262.
     struct Case {
-        int position, thumbX;
+        int position, thumbEdge;
     } places[] = {{0, 0}, {50, 132}, {100, 265}, {1, 2}, {99, 262}};
     for (const Case& c : places) {
         t.track.SetPosition(c.position);
-        EXPECT_EQ(t.track.Thumb()->x(), c.thumbX) << c.position;
-    }
-    // The reverse mapping measures from half a thumb in (5 pixels) and clamps: x = 138 gives (138
-    // - 5) * 100 / 265 = 50.2, so 50; x = 8 gives 1.1, so 1; points left of 5 give 0 and points
-    // right of 270 give 100.
+        EXPECT_EQ(t.ThumbEdge(), c.thumbEdge) << c.position;
+    }
+    // The reverse mapping measures from half a thumb in (5 pixels) and clamps: 138 along gives
+    // (138 - 5) * 100 / 265 = 50.2, so 50; 8 along gives 1.1, so 1; points before 5 give 0 and
+    // points past 270 give 100.
     struct Point {
-        int x, position;
+        int along, position;
     } points[] = {{138, 50}, {5, 0}, {0, 0}, {-40, 0}, {270, 100}, {400, 100}, {8, 1}};
     for (const Point& p : points) {
-        EXPECT_EQ(t.track.PositionFromPoint(p.x, 10), p.position) << p.x;
-    }
-
-    // Halves go to the even neighbour: span 20 over 0..10 makes every odd x a half.
+        EXPECT_EQ(t.PositionAt(p.along), p.position) << p.along;
+    }
+
+    // Halves go to the even neighbour: span 20 over 0..10 makes every odd distance a half.
     SkinTrackBar halves;
     // Never shown and with no parent, so PositionFromPoint works from size and thumb image alone;
-    // with a 1-pixel thumb, x = 5 gives 2.5, which goes to 2, and x = 7 gives 3.5, which goes to
-    // 4.
-    halves.resize(21, 20);
-    halves.SetSliderImage(Thumb(1, 20));
+    // with a 1-pixel thumb, 5 along gives 2.5, which goes to 2, and 7 along gives 3.5, which goes
+    // to 4.
+    halves.SetOrientation(way);
+    halves.resize(SizeOf(way, 21, 20));
+    halves.SetSliderImage(Thumb(way, 1, 20));
     struct Half {
-        int x, position;
+        int along, position;
     } rows[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {11, 6}, {4, 2}};
-    for (const Half& h : rows)
-        EXPECT_EQ(halves.PositionFromPoint(h.x, 0), h.position) << h.x;
-}
-
-TEST(SkinTrackBar, DraggingTheThumb) {
-    Track t;
+    for (const Half& h : rows) {
+        const QPoint at = PointAt(way, h.along, 0);
+        EXPECT_EQ(halves.PositionFromPoint(at.x(), at.y()), h.position) << h.along;
+    }
+}
+
+TEST_P(SkinTrackBarWays, DraggingTheThumb) {
+    Track t(GetParam());
     int downs = 0, ups = 0;
-    // The press lands on the thumb at (5, 10), but OnMouseDown reports it in the track's
-    // coordinates; the two agree here only because the thumb starts at x = 0.
+    // The press lands on the thumb 5 pixels along, but OnMouseDown reports it in the track's
+    // coordinates; the two agree here only because the thumb starts at the track's near end.
     t.track.OnMouseDown = [&](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                               int y) {
         EXPECT_EQ(sender, &t.track);
-        EXPECT_EQ(QPoint(x, y), QPoint(5, 10));  // in the track's coordinates
+        EXPECT_EQ(QPoint(x, y), t.At(5));  // in the track's coordinates
         ++downs;
     };
-    t.track.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-        EXPECT_EQ(x, 138);
+    t.track.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        EXPECT_EQ(QPoint(x, y), t.At(138));
         ++ups;
     };
     QWidget* thumb = t.track.Thumb();
-    Press(thumb, QPoint(5, 10));
+    Press(thumb, t.At(5));
     EXPECT_TRUE(t.track.Dragging());
-    MoveHeld(thumb, QPoint(138, 10));  // the thumb keeps the pointer while dragged
+    MoveHeld(thumb, t.At(138));  // the thumb keeps the pointer while dragged
     EXPECT_EQ(t.track.Position(), 50);
-    EXPECT_EQ(t.track.Thumb()->x(), 132);
+    EXPECT_EQ(t.ThumbEdge(), 132);
     // This second move hits the same track point as the first, so the position stays 50 and
     // nothing more is recorded; the changes list below shows that a drag reports each new value
     // once.
-    MoveHeld(thumb, t.track.Thumb()->mapFrom(&t.track, QPoint(138, 10)));
-    Release(thumb, t.track.Thumb()->mapFrom(&t.track, QPoint(138, 10)));
+    MoveHeld(thumb, thumb->mapFrom(&t.track, t.At(138)));
+    Release(thumb, thumb->mapFrom(&t.track, t.At(138)));
     EXPECT_FALSE(t.track.Dragging());
     EXPECT_EQ(t.changes, (std::vector<int>{50}));
     EXPECT_EQ(t.track.LastChange(), 50);
@@ -112,31 +162,31 @@
     EXPECT_EQ(ups, 1);
 }
 
-TEST(SkinTrackBar, PressBesideTheThumbPagesTowardsThePointer) {
-    Track t;
+TEST_P(SkinTrackBarWays, PressBesideTheThumbPagesTowardsThePointer) {
+    Track t(GetParam());
     t.track.SetPosition(10);
     t.changes.clear();
-    // 40 * 265 / 100 = 106 is the thumb's left edge at 40; adding 5 puts the pointer at the
+    // 40 * 265 / 100 = 106 is the thumb's near edge at 40; adding 5 puts the pointer at the
     // thumb's centre, 111, which maps back to (111 - 5) * 100 / 265 = 40.
-    const int x = 40 * 265 / 100 + 5;  // the point that means 40
-    ASSERT_EQ(t.track.PositionFromPoint(x, 10), 40);
+    const int along = 40 * 265 / 100 + 5;  // the distance that means 40
+    ASSERT_EQ(t.PositionAt(along), 40);
     // The press steps at once from 10 to 12, and the held repeat then steps by 6 until it reaches
     // the pointer's value, stopping at 40 instead of going on to 42.
-    Press(&t.track, QPoint(x, 10));
+    Press(&t.track, t.At(along));
     EXPECT_EQ(t.track.Position(), 12);
     ASSERT_TRUE(WaitUntil([&] { return t.track.Position() == 40; }));
-    Release(&t.track, QPoint(x, 10));
+    Release(&t.track, t.At(along));
     EXPECT_EQ(t.changes, (std::vector<int>{12, 18, 24, 30, 36, 40}));
 
-    // To the left, one page down at once; leaving the track stops the repeat.
+    // Towards the near end, one page down at once; leaving the track stops the repeat.
     t.changes.clear();
-    Press(&t.track, QPoint(3, 10));
+    Press(&t.track, t.At(3));
     EXPECT_EQ(t.track.Position(), 38);
-    // With the pointer held 50 pixels below the track, the repeat stops: after a quarter second
-    // only the first step, to 38, has been logged.
-    MoveHeld(&t.track, QPoint(3, 60));
+    // 60 across is off the side of the 20-pixel-wide track, so the repeat stops: after a quarter
+    // second only the first step, to 38, has been logged.
+    MoveHeld(&t.track, t.At(3, 60));
     QTest::qWait(250);
-    Release(&t.track, QPoint(3, 60));
+    Release(&t.track, t.At(3, 60));
     EXPECT_EQ(t.changes, (std::vector<int>{38}));
 }
 
@@ -191,20 +241,22 @@
     EXPECT_EQ(t.track.LineSize(), 40);
 }
 
-TEST(SkinTrackBar, BarBitmapIsPaintedUnderTheThumb) {
-    Track t;
-    t.track.SetPosition(100);  // thumb out of the way at the right
+TEST_P(SkinTrackBarWays, BarBitmapIsPaintedUnderTheThumb) {
+    const Qt::Orientation way = GetParam();
+    Track t(way);
+    const int width = way == Qt::Horizontal ? t.track.height() : t.track.width();
+    t.track.SetPosition(100);  // thumb out of the way at the far end
     // BarBitmap hands back the strip the track paints beneath the thumb, so filling it here
-    // changes what grab() shows at x = 100, a point the thumb, now at 265..275, does not cover.
+    // changes what grab() shows 100 along, a point the thumb, now at 265..275, does not cover.
     QImage& bar = t.track.BarBitmap();
     ASSERT_FALSE(bar.isNull());
-    EXPECT_EQ(bar.width(), 276);
+    EXPECT_EQ(Length(way, bar.size()), 276);
     bar.fill(qRgb(0, 0, 255));
     const QImage shown = t.track.grab().toImage();
-    EXPECT_EQ(shown.pixel(100, t.track.height() / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(t.At(100, width / 2)), qRgb(0, 0, 255));
     // A rebuild (a new size) draws a fresh strip.
-    t.track.resize(200, t.track.height());
-    EXPECT_EQ(t.track.BarBitmap().width(), 200);
+    t.track.resize(SizeOf(way, 200, width));
+    EXPECT_EQ(Length(way, t.track.BarBitmap().size()), 200);
 }
 
 TEST(SkinProgressBar, CaptionAndFill) {
@@ -289,11 +341,13 @@
     }
 }
 
-TEST(SkinScrollBar, ArrowsStepWhileHeld) {
+TEST_P(SkinScrollBarWays, ArrowsStepWhileHeld) {
+    const Qt::Orientation way = GetParam();
     QWidget window;
     SkinScrollBar bar(&window);
-    bar.SetOrientation(Qt::Vertical);
-    bar.resize(bar.width(), 185);
+    bar.SetOrientation(way);
+    // 185 long either way; the bar keeps the width it has.
+    bar.resize(way == Qt::Horizontal ? QSize(185, bar.height()) : QSize(bar.width(), 185));
     bar.SetHigh(50);
     window.show();
     int changes = 0;
@@ -354,19 +408,27 @@
 }
 
 TEST(SkinProgressBar, VerticalFillsFromTheBottomWithoutCaption) {
+    const QRgb fill = qRgb(200, 0, 0), empty = qRgb(230, 230, 230);
     SkinProgressBar bar;
     bar.SetOrientation(Qt::Vertical);
     bar.resize(12, 101);
     QImage red(10, 4, QImage::Format_RGB32);
-    red.fill(qRgb(200, 0, 0));
+    red.fill(fill);
     bar.SetPicture(red);
-    bar.SetColor(QColor(230, 230, 230));
-    // Filling from the bottom, 50 of 0..100 colours the lower rows (95 and 52) and leaves the
-    // upper rows (45 and 5) in the empty colour.
-    bar.SetPosition(50);
-    const QImage shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixel(6, 95), qRgb(200, 0, 0));
-    EXPECT_EQ(shown.pixel(6, 52), qRgb(200, 0, 0));
-    EXPECT_EQ(shown.pixel(6, 45), qRgb(230, 230, 230));
-    EXPECT_EQ(shown.pixel(6, 5), qRgb(230, 230, 230));
-}
+    bar.SetColor(QColor(empty));
+    // Four rows from the bottom up, each well away from where the fill ends at the positions
+    // below. Filling from the bottom, 50 of 0..100 colours the lower two (95 and 52) and leaves
+    // the upper two (45 and 5) in the empty colour; a caption would show in the middle ones.
+    const int rows[] = {95, 52, 45, 5};
+    struct Case {
+        int position, filledRows;
+    } cases[] = {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {100, 4}};
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        const QImage shown = bar.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.pixel(6, rows[i]), i < c.filledRows ? fill : empty)
+                << c.position << " row " << rows[i];
+        }
+    }
+}
